In UTF-8 text that stores voiced kana in decomposed form, as some file systems do with names, が arrives as か followed by the combining mark U+3099. FromUtf8 looks up each code point alone, so the kana loses its voicing and a stray placeholder follows it. Let a build that defines CP932_TABLE_COMPOSE_KANA as 1 get the single CP932 character for a hiragana or katakana followed by U+3099 or U+309A, wherever CP932 has that character. Pairs without such a character, and builds that do not set the option, must convert exactly as they do today.

FromUtf8 handles non-ASCII input one sequence at a time. It works out from the first byte how many bytes the sequence announces, decodes the code point, looks it up in t.encode and writes the code it finds, or '?' if the lookup gives 0. No step considers two code points together, and that is the cause of the problem. Unicode can spell a voiced kana as one precomposed code point or as a plain kana followed by a combining mark, and only the first spelling can find its CP932 code in a table indexed by a single character.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099, the decomposed form of が. Under the present lines the first sequence gives 82 A9, the code of か. The second is looked up on its own, and because CP932 has no combining voiced mark, it should come out as 3F. The result is か followed by a question mark. In a file name or a piece of dialogue that is a different word with junk in it, although CP932 has が at 82 AA.

The behaviour I want is that the pair is treated as the one character it represents. With the option on, the same six bytes give 82 AA. Likewise E3 83 8F E3 82 9A, which is ハ with the semi-voiced mark U+309A, gives 83 70, the code of パ, instead of 83 6E followed by a placeholder.

This cannot simply become the default. The contract of this table is that it gives the same results as the iconv path, placeholders included, and the platform tests compare the two. A converter that works one character at a time does not join the pair, so unconditional composition would make the two paths differ. I therefore make it a build option, CP932_TABLE_COMPOSE_KANA, which is 0 unless the build defines it otherwise. The signatures of ToUtf8 and FromUtf8 stay the same, so no caller has to change.

The option reaches only conversions that go through this table. Utf8ToCp932 can also take the system converter, and falls back to the table when that converter is not usable. A build that wants composed kana everywhere must therefore be one that uses the table, and the comment beside the option should say that the setting departs from the iconv results. That is better than leaving someone to discover it through a failing comparison.

I turn the macro into a constexpr bool, kComposeKana, and test it in an ordinary condition instead of wrapping the new code in #if. The compiler then checks the composing code in each configuration, so the rarely used setting cannot quietly stop compiling. It also keeps the helper functions referenced when the option is off, which avoids unused-function warnings, and the optimiser can drop the branch.

For the composition itself I considered a list of all pairs, but the Unicode layout is regular enough to compute. Katakana sit 0x60 above the matching hiragana, so one set of ranges covers both. From U+304B to U+3061 the plain kana are the odd code points, with the voiced form directly after each. After the small っ at U+3063 the parity flips, so from U+3064 to U+3068 the plain ones are even. The は group runs in threes from U+306F: plain, voiced, semi-voiced. The iteration mark U+309D also has its voiced form right behind it, and う is the odd one out, with its voiced form 0x4E higher.

Whether a pair combines in Unicode and whether CP932 has the result are separate questions, and the second belongs to the table. ComposeKana returns a code point or 0, and the caller looks that up like any other. If no code comes back, the pair is left alone. う with U+3099 composes to U+3094, which CP932 lacks, so the output remains 82 A4 followed by whatever the mark gives on its own. ウ with the same mark becomes U+30F4, which CP932 has at 83 94. The two cases need no special treatment beyond the lookup.

To look at the following sequence, the loop needs the same length and bounds logic that it applies to the current one. I would rather not have two copies of the expression that computes announced, so it moves into a helper, ReadUtf8, which returns the code point and the number of bytes to skip. The range check on t.encode moves into CodeOf for the same reason. Both keep the present conditions: a cut-off sequence still yields -1 and is skipped only as far as the input goes, and a code point must be above 0 and below 0x10000 to be looked up.

The edge cases follow from those conditions. If the kana ends the string, p + step equals end and no further sequence is read. If the next byte is ASCII, ReadUtf8 announces one byte and gives -1, which is not a mark. A mark cut off after two bytes also gives -1, so the kana is written plainly and the remnant becomes one '?' on the next round. A mark after an already voiced kana, or U+309A after か, does not combine. When a pair does combine, step grows by the length of the mark, so the mark is consumed exactly once.

The comment above FromUtf8 describes a strictly sequence-by-sequence rule, so it needs a sentence on the option. ToUtf8 needs nothing, because precomposed kana are what it should produce from CP932 anyway. As a consequence, decomposed input converted to CP932 and back returns in precomposed form when the option is on, which is the usual and harmless outcome.

Tests should pin down both settings. In a default build, か with U+3099 must still agree with the iconv path, and the existing comparisons guard the rest. A build with the option set should check one kana from each range in both scripts, both marks on は and ハ, the う and ウ difference, a kana at the very end, a truncated mark, and a lone mark at the start of the string. A kana followed by two marks is also worth a case, since only the first mark may be absorbed.

@@ -4,6 +4,14 @@
 #include <cstdint>
 #include <vector>
 
+// Build option, off by default: with 1, FromUtf8 joins a kana and the
+// combining (semi-)voiced sound mark behind it, as some file systems spell
+// their names, into the one character CP932 has for the two. The iconv path
+// does not do this, so the results of the two differ for such text.
+#ifndef CP932_TABLE_COMPOSE_KANA
+#define CP932_TABLE_COMPOSE_KANA 0
+#endif
+
 namespace platform::cp932_table {
 
 namespace {
@@ -13,6 +21,10 @@
 constexpr unsigned kFirstTrail = 0x40;
 constexpr unsigned kLastTrail = 0xFC;
 constexpr unsigned kTrailCount = kLastTrail - kFirstTrail + 1;
+
+constexpr bool kComposeKana = CP932_TABLE_COMPOSE_KANA != 0;
+constexpr long kVoicedMark = 0x3099;
+constexpr long kSemiVoicedMark = 0x309A;
 
 bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -68,6 +80,11 @@
 const Tables& tables() {
   static const Tables built = Build();
   return built;
+}
+
+// The code of a character; 0 for none, and for what is no character.
+unsigned CodeOf(const Tables& t, long cp) {
+  return cp > 0 && cp < 0x10000 ? t.encode[static_cast<size_t>(cp)] : 0;
 }
 
 void AppendUtf8(std::string& out, unsigned cp) {
@@ -97,6 +114,37 @@
   }
   if (cp < kLowest[count] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   return cp;
+}
+
+struct Sequence {
+  long cp;    // -1 for no character
+  int bytes;  // how many to skip
+};
+
+// The multi-byte sequence at `p`, which lies before `end`. A lone byte,
+// ASCII included, is no such sequence and gives -1.
+Sequence ReadUtf8(const unsigned char* p, const unsigned char* end) {
+  const int announced = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC0 ? 2 : 1;
+  const int step = std::min<int>(announced, static_cast<int>(end - p));
+  return {announced > 1 && step == announced ? DecodeUtf8(p, announced) : -1, step};
+}
+
+// The one character that a kana and the combining mark behind it make, or 0
+// where they make none. Katakana lie 0x60 above their hiragana.
+long ComposeKana(long kana, long mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const long base = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // HA to HO go in threes: plain, voiced, semi-voiced.
+  if (base >= 0x306F && base <= 0x307D) {
+    if ((base - 0x306F) % 3 != 0) return 0;
+    return kana + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark != kVoicedMark) return 0;
+  if (base == 0x3046) return kana + 0x4E;  // U, whose voiced form lies apart
+  // KA to TI, TU to TO and the iteration mark: the voiced form comes next.
+  const bool paired = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||
+                      (base >= 0x3064 && base <= 0x3068 && base % 2 == 0) || base == 0x309D;
+  return paired ? kana + 1 : 0;
 }
 
 }  // namespace
@@ -139,6 +187,8 @@
 
 // A malformed sequence, or a character CP932 does not have, becomes one '?'
 // and skips as many bytes as its first byte announces (as far as there are).
+// With CP932_TABLE_COMPOSE_KANA, a kana and the combining mark behind it are
+// one character if CP932 has it, and are converted one by one if not.
 std::string FromUtf8(const std::string& utf8) {
   const Tables& t = tables();
   std::string out;
@@ -150,10 +200,17 @@
       out.push_back(static_cast<char>(*p++));
       continue;
     }
-    const int announced = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC0 ? 2 : 1;
-    const int step = std::min<int>(announced, static_cast<int>(end - p));
-    const long cp = announced > 1 && step == announced ? DecodeUtf8(p, announced) : -1;
-    const unsigned code = cp > 0 && cp < 0x10000 ? t.encode[static_cast<size_t>(cp)] : 0;
+    const Sequence first = ReadUtf8(p, end);
+    int step = first.bytes;
+    unsigned code = CodeOf(t, first.cp);
+    if (kComposeKana && p + step < end) {
+      const Sequence next = ReadUtf8(p + step, end);
+      const unsigned composed = CodeOf(t, ComposeKana(first.cp, next.cp));
+      if (composed != 0) {
+        code = composed;
+        step += next.bytes;
+      }
+    }
     if (code >= 0x100) {
       out.push_back(static_cast<char>(code >> 8));
       out.push_back(static_cast<char>(code & 0xFF));
